On Windows, a run hands each copy its task and collects its report through named files in the temporary folder, and deletes them itself once the copy is done. If the run is killed while it waits for a copy, those `.resume` and `.report` files stay there for good. Please make sure the files disappear however the run or its copy ends. A copy should also inherit only the handles it needs, not every inheritable handle the run has open. Reports, including empty ones, and the existing error texts must come through as they do today.

`RunCopy` takes two names from `TemporaryName`, writes the resume text to the first with `WriteFileWhole`, and puts both names in the environment. The copy opens the first file to read its task and creates the second to write its report. When the copy has ended, the original reads the report and calls `DeleteFileW` on both names. Cleanup therefore depends on the original getting as far as the last lines of `RunCopy`.

That dependency is the fault. The header comment promises that a copy never outlives its original, because the copies stand in a job that ends them with it, and this covers an original that is killed outright. The files have no such protection. A killed original runs no more of its own code, so the two `DeleteFileW` calls never happen, and nothing else knows that the files should go.

As an example, take an original with process id 4120 whose first copy gets `velorin-sim-4120-0.resume` and `velorin-sim-4120-1.report`. Suppose the original is killed while it waits. Today the `.resume` file stays in the temporary folder, and the `.report` file stays too if the copy has already created it. With the change, both files disappear once the two processes have gone, because their last handles close at that point.

Windows offers exactly this behaviour through `FILE_FLAG_DELETE_ON_CLOSE`: the system deletes the file when the last handle to it closes, and it closes the handles of a dead process itself. I therefore want the original to create both files with that flag and to keep them open for as long as `RunCopy` runs. The `FileHandle` destructor then replaces the explicit deletions on every return path, including the early ones.

The copy could still open the files by name, but every open would then need sharing modes that agree with a file marked for deletion. Inheriting the open handles is simpler. The files can stay unshared, and the environment variables carry the handle values as decimal text instead of paths. Handle values are valid as they stand in a child that inherits them. The variable names do not change; only their contents do, and both ends of that exchange are in this file.

I also consider anonymous pipes, since the header describes a pipe for the forked side. A pipe has a limited buffer, so a long report blocks the copy until the original reads it, while the original is waiting for the copy to end. Avoiding that deadlock needs a reader thread or a polling loop, and a long resume text has the same problem in the other direction. A file takes any length without either side waiting, so I keep files and change only how long they live.

Inheritance needs care once handles matter. `CreateProcessW` is called with `TRUE` for inheritance, so a copy receives every inheritable handle of its original. A copy that starts a copy of its own would then pass on the files it was given, and a file could outlive the pair it belongs to. A `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute restricts the new process to the handles named in it: the two files and `NUL`. It also keeps unrelated open files of the original out of the copy.

That list brings some obligations. `StartInJob` has to take a `STARTUPINFOEXW` and pass `EXTENDED_STARTUPINFO_PRESENT`, and `cb` must be the size of the larger structure. The attribute stores a pointer to the handle array, so the array has to live until the process has been started. A small class, `InheritedHandles`, owns the array and the attribute memory together and frees the list in its destructor. The `NUL` handle serves three standard streams but is named once, and only if it opened.

An inherited handle shares its file position with the handle it came from. After the original writes the resume text the position is at the end, and a copy reading from there would get an empty task. The original therefore has to rewind the resume file before it starts the copy, and rewind the report file before it reads the report. `Rewind` does this with `SetFilePointerEx`, and a failure in the first case is reported with the existing "cannot hand a copy its task" text.

The least obvious consequence concerns a missing report. Today the report file exists only if the copy created it in `Finish`. A copy that ends with status 0 without calling `Finish` therefore leaves no file, and the original says "the copy of the game ended without a report (status 0)". Once the original creates the file, it always exists, and that same copy would pass for one that sent an empty report. The distinction has to be kept explicitly.

I keep it with an end mark: `Finish` writes the report followed by one `.` character, and `ReportIn` accepts the file only if its last character is that mark, which it then removes. The report `kept` is stored as `kept.` and comes back as `kept`. An empty report is stored as `.` and comes back empty with no error, as it does now. A file with no bytes at all means that there is no report, so the status 0 message still appears.

Reading has to become stricter too. The present loop in `ReadFileWhole` treats a failed `ReadFile` like the end of the file, which is tolerable because the preceding open catches a bad path. With an inherited handle there is no open, so a bad value shows up only when the read fails. `ReadToEnd` therefore returns nothing on a failed read. A copy whose variable does not hold a usable handle still ends with status 3, as a copy with an unreadable path does now.

There is one new message for callers. The original now creates the report file before the copy starts, so a failure there is known early and gives "cannot make the file for a copy's report" with the system's reason. Until now such a failure happens inside the copy and appears only as status 3. If the handle list cannot be built, the message begins with the existing "cannot start a copy of the game". I set the environment variables just before the start, so these early returns leave none behind.

A test should pin down four things: a normal report, an empty report without an error, a copy that exits with status 0 without calling `Finish`, and a temporary folder with no files of a killed original once its copy is gone too. The Windows tests already start a copy that acts as an original, which is probably a good base for the last case. Callers of `Start`, `Finish` and `Resume` need no change, since the signatures stay the same and `Start` still returns `Side::Original`.

@@ -3,9 +3,14 @@
 // its original made (the input so far, the frame, the task) in a file; the
 // program sees it and plays that input up to the frame, where the game stands
 // as the original's did (a run is a pure function of seed, script and files),
-// then takes up the task. Finish writes the report to a file the original
-// named and ends the process. A copy thus costs a run up to its frame, with
-// none of the original's searching on the way.
+// then takes up the task. Finish writes the report to a second file and ends
+// the process. A copy thus costs a run up to its frame, with none of the
+// original's searching on the way.
+//
+// The original makes both files and hands over their open handles, the only
+// ones a copy inherits besides that of NUL for its output; the environment
+// carries the handles' values. The system deletes each file when the last
+// handle to it closes, so neither stays behind, however the two sides end.
 //
 // A copy never outlives its original: the copies stand in a job that ends
 // them when the original's last handle to it closes, however the original
@@ -20,14 +25,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
 namespace {
 
-const wchar_t* const resumeVariable = L"VELORIN_SIM_RESUME";   // the file with the copy's resume text
-const wchar_t* const outputVariable = L"VELORIN_SIM_REPORT";   // where its report goes
+const wchar_t* const resumeVariable = L"VELORIN_SIM_RESUME";   // the handle of the file with the copy's resume text
+const wchar_t* const outputVariable = L"VELORIN_SIM_REPORT";   // the handle of the file its report goes to
+
+constexpr char reportEnd = '.';   // follows a report in its file: without it the copy never sent one
 
 constexpr DWORD requestLookMs = 50;          // how often a waiting original looks for a termination request
 constexpr UINT endedByOriginalStatus = 130;  // the status of a copy its original ended
@@ -39,30 +49,61 @@
     return std::wstring(value);
 }
 
-bool WriteFileWhole(const std::wstring& path, const std::string& bytes)
-{
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
-                                  nullptr));
-    if (!file.Valid()) return false;
+// A handle as text for the environment; it has the same value in a copy that
+// inherits it.
+std::wstring HandleText(HANDLE handle)
+{
+    return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The handle such a text stands for; INVALID_HANDLE_VALUE when it is no number.
+HANDLE HandleFrom(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const unsigned long long value = std::wcstoull(text.c_str(), &end, 10);
+    if (*end != L'\0') return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+}
+
+bool WriteWhole(HANDLE file, const std::string& bytes)
+{
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        if (!::WriteFile(file.Get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+        if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
         done += written;
     }
-    return file.Close();
-}
-
-std::optional<std::string> ReadFileWhole(const std::wstring& path)
-{
-    const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return std::nullopt;
+    return true;
+}
+
+// Back to the file's start. An inherited handle shares its position with the
+// one it came from, so this stands between one side's writing and the other's
+// reading.
+bool Rewind(HANDLE file)
+{
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+}
+
+std::optional<std::string> ReadToEnd(HANDLE file)
+{
     std::string bytes;
     char buffer[65536];
-    DWORD got = 0;
-    while (::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+        if (got == 0) return bytes;
+        bytes.append(buffer, got);
+    }
+}
+
+// The report a copy left in its file, or nothing when it never sent one.
+std::optional<std::string> ReportIn(HANDLE file)
+{
+    if (!Rewind(file)) return std::nullopt;
+    std::optional<std::string> bytes = ReadToEnd(file);
+    if (!bytes || bytes->empty() || bytes->back() != reportEnd) return std::nullopt;
+    bytes->pop_back();
     return bytes;
 }
 
@@ -91,6 +132,15 @@
     static unsigned counter = 0;
     return std::wstring(folder) + L"velorin-sim-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(counter++) + kind;
+}
+
+// A new file for one exchange with a copy, which can inherit its handle. The
+// system deletes it when the last handle to it closes.
+FileHandle HandoverFile(const wchar_t* kind)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return FileHandle(::CreateFileW(TemporaryName(kind).c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
 // The job that holds this process's copies and ends them when this process
@@ -118,15 +168,46 @@
     return job;
 }
 
+// The handles a copy inherits, as the attribute list its start takes: without
+// one it would get every inheritable handle of this process. Must outlive the
+// start, since the list points at the handles kept here.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> given) : handles(std::move(given))
+    {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);   // only tells the size
+        room.resize(size);
+        made = ::InitializeProcThreadAttributeList(List(), 1, 0, &size) != 0;
+        valid = made && ::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                                    handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    ~InheritedHandles()
+    {
+        if (made) ::DeleteProcThreadAttributeList(List());
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool Valid() const { return valid; }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data()); }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<unsigned char> room;
+    bool made = false;
+    bool valid = false;
+};
+
 // Starts the copy suspended, puts it in the job, then lets it run; false,
 // with the reason, when it could not be started in the job.
-bool StartInJob(HANDLE job, const wchar_t* program, std::wstring& commandLine, STARTUPINFOW& startup,
+bool StartInJob(HANDLE job, const wchar_t* program, std::wstring& commandLine, STARTUPINFOEXW& startup,
                 PROCESS_INFORMATION& process, std::string& error)
 {
     // No console: the console's events are the original's to act on.
-    const DWORD flags = CREATE_SUSPENDED | DETACHED_PROCESS;
+    const DWORD flags = CREATE_SUSPENDED | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT;
     if (!::CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                          startFolder.empty() ? nullptr : startFolder.c_str(), &startup, &process)) {
+                          startFolder.empty() ? nullptr : startFolder.c_str(), &startup.StartupInfo, &process)) {
         error = "cannot start a copy of the game: " + WideText::Reason(::GetLastError());
         return false;
     }
@@ -169,29 +250,40 @@
     }
     const HANDLE job = CopiesJob(error);
     if (!job) return std::nullopt;
-    const std::wstring resumeFile = TemporaryName(L".resume");
-    const std::wstring outputFile = TemporaryName(L".report");
-    if (!WriteFileWhole(resumeFile, resume)) {
+    const FileHandle resumeFile = HandoverFile(L".resume");
+    if (!resumeFile.Valid() || !WriteWhole(resumeFile.Get(), resume) || !Rewind(resumeFile.Get())) {
         error = "cannot hand a copy its task: " + WideText::Reason(::GetLastError());
-        ::DeleteFileW(resumeFile.c_str());
         return std::nullopt;
     }
-    ::SetEnvironmentVariableW(resumeVariable, resumeFile.c_str());
-    ::SetEnvironmentVariableW(outputVariable, outputFile.c_str());
+    const FileHandle reportFile = HandoverFile(L".report");
+    if (!reportFile.Valid()) {
+        error = "cannot make the file for a copy's report: " + WideText::Reason(::GetLastError());
+        return std::nullopt;
+    }
 
     // The copy's own output goes nowhere.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const FileHandle nowhere(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nowhere.Get();
-    startup.hStdOutput = nowhere.Get();
-    startup.hStdError = nowhere.Get();
+    std::vector<HANDLE> handed{resumeFile.Get(), reportFile.Get()};
+    if (nowhere.Valid()) handed.push_back(nowhere.Get());
+    InheritedHandles inherited(std::move(handed));
+    if (!inherited.Valid()) {
+        error = "cannot start a copy of the game: " + WideText::Reason(::GetLastError());
+        return std::nullopt;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nowhere.Get();
+    startup.StartupInfo.hStdOutput = nowhere.Get();
+    startup.StartupInfo.hStdError = nowhere.Get();
+    startup.lpAttributeList = inherited.List();
     wchar_t program[MAX_PATH + 1] = {};
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring commandLine = ::GetCommandLineW();
     PROCESS_INFORMATION process{};
+    ::SetEnvironmentVariableW(resumeVariable, HandleText(resumeFile.Get()).c_str());
+    ::SetEnvironmentVariableW(outputVariable, HandleText(reportFile.Get()).c_str());
     const bool started = StartInJob(job, program, commandLine, startup, process, error);
     ::SetEnvironmentVariableW(resumeVariable, nullptr);
     ::SetEnvironmentVariableW(outputVariable, nullptr);
@@ -205,12 +297,10 @@
         if (!ranToItsEnd) {
             error = "interrupted";
         } else {
-            report = status == 0 ? ReadFileWhole(outputFile) : std::nullopt;
+            report = status == 0 ? ReportIn(reportFile.Get()) : std::nullopt;
             if (!report) error = "the copy of the game ended without a report (status " + std::to_string(status) + ")";
         }
     }
-    ::DeleteFileW(resumeFile.c_str());
-    ::DeleteFileW(outputFile.c_str());
     return report;
 }
 
@@ -219,10 +309,11 @@
 std::optional<std::string> ForkedRun::Resume()
 {
     static const std::optional<std::string> resume = []() -> std::optional<std::string> {
-        const std::optional<std::wstring> file = Variable(resumeVariable);
-        if (!file) return std::nullopt;
+        const std::optional<std::wstring> handed = Variable(resumeVariable);
+        if (!handed) return std::nullopt;
+        const FileHandle file(HandleFrom(*handed));
         // A copy that cannot read its task has nothing to do: it ends without a report.
-        std::optional<std::string> text = ReadFileWhole(*file);
+        std::optional<std::string> text = ReadToEnd(file.Get());
         if (!text) std::_Exit(3);
         return text;
     }();
@@ -244,7 +335,7 @@
 
 void ForkedRun::Finish(const std::string& report)
 {
-    const std::optional<std::wstring> output = Variable(outputVariable);
-    const bool sent = output && WriteFileWhole(*output, report);
+    const std::optional<std::wstring> handed = Variable(outputVariable);
+    const bool sent = handed && WriteWhole(HandleFrom(*handed), report + reportEnd);
     std::_Exit(sent ? 0 : 3);
 }
